FormatTo and Appendf are meant to do integer, character and string conversions without the C library. Today that holds only while the text fits. If a FormatTo result has to be cut, or an Appendf text exceeds its 512 characters of room, the direct work is discarded and vsnprintf formats everything again, twice in Appendf's case. Make lack of room stop being a reason to go to the library: output made of conversions the direct formatter already handles should be cut, or appended whole, by that formatter. The resulting characters and return values must stay exactly as they are.

The direct formatter has a single failure value, -1, and uses it for two different situations. One is a conversion it does not know, such as floating point or the '#' flag. The other is output that does not fit into [out, outEnd). The callers cannot tell these apart, so both end in vsnprintf, although only the first one needs the library.

The cause sits in Output. Put and Fill compare n with the space left and return false without storing anything when n is larger. Every call in FormatDirect then turns that false into return -1, and the loop for literal characters does the same when o.p reaches o.end. At that point the formatter knows how to produce the text, but it has lost both the part that would have fitted and the length of the whole.

FormatTo pays for this whenever it cuts. Take a buffer of 8 bytes, the format "%s %3d" and the arguments "ROVER" and 7. The whole text has 9 characters and 7 can be stored. Today "ROVER" and the blank are written, then Fill is asked for two blanks with room for one, so FormatDirect returns -1. After that vsnprintf starts from the beginning, stores "ROVER" and two blanks, and FormatTo returns 7.

Appendf pays more. Suppose a line receives "SOAPBOX: %s" with a text of 600 characters, which makes 609 in all. The direct pass fills the 512 characters of room, sees that the text goes on, and returns -1, so the line falls back to its old size. Then vsnprintf formats into small, which has only 256 bytes and therefore serves just to learn the length 609. The line is resized and vsnprintf formats a second time.

The remedy I choose is to give Output the contract that vsnprintf itself has: store what fits and count the rest. A member lost holds the number of characters that found no room, and Fit splits a request into the part to store and the part to count. Once anything is lost, p equals end, so later short pieces cannot slip in behind a gap. The stored characters are therefore always a true prefix of the full text.

With that, FormatDirect returns the full length, stored plus lost, and -1 means only that the library has to do the work. In the 8-byte example, Fill stores one blank and counts one, the digit is counted too, and the result is 7 + 2 = 9. FormatTo compares 9 with size - 1, puts the NUL at index 7 and returns 7, which is what it returns today.

A simpler idea would be to stop as soon as the area is full and report the text as cut. That would be enough for FormatTo, but Appendf needs the total length to make room for the text. It would also skip any conversion after the cut, so a later one that the library rejects would no longer lead to the result it gives now. Walking the whole format keeps the fallback decision independent of the buffer size. Raising the 512 in Appendf would only move the threshold.

In Appendf I use at most two passes. The first has 512 characters of room, as now, so ordinary lines take the same path as before. If the returned length is larger than the room, the line is set back to old, room becomes that length, and the second pass formats straight into the line. For the SOAPBOX example the first pass returns 609 and the second writes 609 characters. A negative length leaves the loop at once and goes to the existing vsnprintf code, which stays for the conversions that need it.

The %s branch that copies while it scans needs care. When it stops because n equals room, the text may end exactly there, may be bounded there by the precision, or may continue. In the first two cases nothing more is counted. In the third the remainder has to be measured, and a precision must still limit how far the text is read, because a "%.*s" argument need not be terminated. The Cabrillo writer's CATEGORY line passes its values in just that form.

For this I put the length rule into a small helper, TextLength, which takes a negative precision as unbounded and otherwise never reads beyond the given number of characters. FieldLength looks tempting here, but it is wrong for the job: it is meant for a field that really holds width bytes, whereas a terminated text can be shorter than its precision. The remaining precision after n copied characters cannot become negative, since n never exceeds bound.

The blanks around %c and around the other %s branch follow one pattern, so Output gets PutPadded for both. The integer case keeps its own order of blanks, sign, zeros and digits, and merely loses the checks on the results. The 16-byte fill for short padding still requires at least 16 bytes up to end, so it cannot write outside the room in either pass.

One limit deserves to be kept deliberately. vsnprintf reports its length as an int and fails beyond INT_MAX, so FormatDirect returns -1 for a longer total and leaves that case to the library as today. A line whose own storage is passed as an argument to Appendf is already unsafe, because reserve may move that storage, so I do not try to support it. If the second pass ever came to a greater length than the first, the loop would end and vsnprintf would take over.

Several comments have to follow the new behaviour: the one on Output, the one on FormatDirect's result, the remark in Appendf about repeating va_start, and the one in FormatTo that sends cut output to the library. The public signatures do not change. Callers such as the log check, which formats an int with "%d" into a local buffer and uses the returned count, should notice no difference in characters or counts.

A test should compare FormatTo with vsnprintf for every buffer size from 1 to one past the full length, over formats that put the cut in a literal, in padding on either side, in a sign, in leading zeros, in digits and in a string. For Appendf, total lengths of 511, 512, 513 and several thousand matter, both on an empty line and after existing text, together with an unterminated "%.*s" argument that crosses the 512 boundary. A format that overflows and then contains "%.1f" should also be pinned down, since it must still reach the library and give the complete text.

@@ -123,17 +123,34 @@
 
 namespace {
 
-// A bounded output area the formatter writes into; a write that does not
-// fit makes the whole formatting fall back to vsnprintf. When kScratch is
-// set, the bytes after what has been written up to end are the
-// formatter's own (spare room of a line), so short runs of padding are
-// stored 16 bytes at a time whatever their length.
+// A bounded output area the formatter writes into. It stores what fits and
+// counts the rest, so that one pass gives both the text cut to the area and
+// the length of the whole text. When kScratch is set, the bytes after what
+// has been written up to end are the formatter's own (spare room of a
+// line), so short runs of padding are stored 16 bytes at a time whatever
+// their length.
 template <bool kScratch>
 struct Output {
   char* p;
   char* end;
-  bool Put(const char* s, std::size_t n) {
-    if (n > static_cast<std::size_t>(end - p)) return false;
+  std::size_t lost = 0;  // characters that found no room; once there are any, p is at end
+  std::size_t Room() const { return static_cast<std::size_t>(end - p); }
+  // How many of the next n characters fit; the others are counted as lost.
+  std::size_t Fit(std::size_t n) {
+    const std::size_t room = Room();
+    if (n <= room) return n;
+    lost += n - room;
+    return room;
+  }
+  void Put(char c) {
+    if (p != end) {
+      *p++ = c;
+    } else {
+      ++lost;
+    }
+  }
+  void Put(const char* s, std::size_t n) {
+    n = Fit(n);
     if (n <= 16) {
       // Short pieces (most fields) are copied here rather than by a call.
       for (std::size_t i = 0; i < n; ++i) p[i] = s[i];
@@ -141,17 +158,22 @@
       std::memcpy(p, s, n);
     }
     p += n;
-    return true;
-  }
-  bool Fill(char c, std::size_t n) {
-    if (n > static_cast<std::size_t>(end - p)) return false;
-    if (kScratch && n <= 16 && end - p >= 16) {
+  }
+  void Fill(char c, std::size_t n) {
+    n = Fit(n);
+    if (kScratch && n <= 16 && Room() >= 16) {
       std::memset(p, c, 16);
     } else {
       std::memset(p, c, n);
     }
     p += n;
-    return true;
+  }
+  // n characters, padded with blanks to at least width.
+  void PutPadded(const char* s, std::size_t n, std::size_t width, bool left) {
+    const std::size_t pad = width > n ? width - n : 0;
+    if (!left && pad != 0) Fill(' ', pad);
+    Put(s, n);
+    if (left && pad != 0) Fill(' ', pad);
   }
 };
 
@@ -178,6 +200,16 @@
   return d;
 }
 
+// The characters "%s" prints of text: up to its NUL, and with a precision
+// (not negative) at most that many. The precision bounds the read too: the
+// text need not be terminated then.
+std::size_t TextLength(const char* text, long precision) {
+  if (precision < 0) return std::strlen(text);
+  std::size_t n = 0;
+  while (n < static_cast<std::size_t>(precision) && text[n] != '\0') ++n;
+  return n;
+}
+
 // The flag characters of a conversion, as bits.
 constexpr unsigned kFlagLeft = 1, kFlagZero = 2, kFlagPlus = 4, kFlagSpace = 8;
 constexpr std::array<uint8_t, 256> kFlagBits = [] {
@@ -192,19 +224,22 @@
 // The printf conversions text writers use, done directly: %d %i %u %x %X
 // %c %s %% with the flags '-', '0', '+' and ' ', a width and a precision
 // (digits or '*'), and the length modifiers hh, h, l, ll and z. It writes
-// exactly what vsnprintf writes for them, into [out, outEnd), and returns
-// the length written. It returns -1 for anything else (floating point, '#',
-// %s of a null pointer, ...) and for output that does not fit; the caller
-// then formats with vsnprintf.
+// exactly what vsnprintf writes for them, into [out, outEnd) and without a
+// NUL. Like vsnprintf it returns the length of the whole text, which is
+// more than the area holds when the text had to be cut. It returns -1 for
+// anything else (floating point, '#', %s of a null pointer, ...) and for a
+// length above INT_MAX; the caller then formats with vsnprintf.
 template <bool kScratch>
 long FormatDirect(char* out, char* outEnd, const char* format, va_list args) {
   Output<kScratch> o{out, outEnd};
   const char* f = format;
   for (;;) {
     while (*f != '%') {
-      if (*f == '\0') return o.p - out;
-      if (o.p == o.end) return -1;
-      *o.p++ = *f++;
+      if (*f == '\0') {
+        const std::size_t total = static_cast<std::size_t>(o.p - out) + o.lost;
+        return total <= static_cast<std::size_t>(INT_MAX) ? static_cast<long>(total) : -1;
+      }
+      o.Put(*f++);
     }
     ++f;  // '%'
     unsigned flags = 0;
@@ -268,14 +303,12 @@
     switch (conversion) {
       case '%':
         if (left || zero || plus || space || width != 0 || precision >= 0 || length != 0) return -1;
-        if (!o.Put("%", 1)) return -1;
+        o.Put('%');
         break;
       case 'c': {
         if (zero || plus || space || precision >= 0 || length != 0) return -1;
         const char c = static_cast<char>(va_arg(args, int));
-        if (!left && w > 1 && !o.Fill(' ', w - 1)) return -1;
-        if (!o.Put(&c, 1)) return -1;
-        if (left && w > 1 && !o.Fill(' ', w - 1)) return -1;
+        o.PutPadded(&c, 1, w, left);
         break;
       }
       case 's': {
@@ -284,7 +317,7 @@
         if (text == nullptr) return -1;
         if (kScratch && (left || w == 0)) {
           // Text first, blanks after: copied as it is scanned, in one pass.
-          const std::size_t room = static_cast<std::size_t>(o.end - o.p);
+          const std::size_t room = o.Room();
           const std::size_t bound = precision >= 0 ? static_cast<std::size_t>(precision) : static_cast<std::size_t>(-1);
           const std::size_t limit = bound < room ? bound : room;
           std::size_t n = 0;
@@ -292,22 +325,17 @@
             o.p[n] = text[n];
             ++n;
           }
-          if (n == room && n < bound && text[n] != '\0') return -1;  // more than the room
           o.p += n;
-          if (w > n && !o.Fill(' ', w - n)) return -1;
+          if (n == room) {
+            // The room is full: what is left of the text is only counted.
+            const std::size_t rest = TextLength(text + n, precision < 0 ? -1 : precision - static_cast<long>(n));
+            o.lost += rest;
+            n += rest;
+          }
+          if (w > n) o.Fill(' ', w - n);
           break;
         }
-        std::size_t n;
-        if (precision >= 0) {
-          // The precision bounds the read: the text need not be terminated.
-          n = 0;
-          while (n < static_cast<std::size_t>(precision) && text[n] != '\0') ++n;
-        } else {
-          n = std::strlen(text);
-        }
-        if (!left && w > n && !o.Fill(' ', w - n)) return -1;
-        if (!o.Put(text, n)) return -1;
-        if (left && w > n && !o.Fill(' ', w - n)) return -1;
+        o.PutPadded(text, TextLength(text, precision), w, left);
         break;
       }
       case 'd':
@@ -355,11 +383,11 @@
           zeros += w - body;
           body = w;
         }
-        if (!left && w > body && !o.Fill(' ', w - body)) return -1;
-        if (sign && !o.Put(&sign, 1)) return -1;
-        if (zeros && !o.Fill('0', zeros)) return -1;
-        if (!o.Put(d, digitCount)) return -1;
-        if (left && w > body && !o.Fill(' ', w - body)) return -1;
+        if (!left && w > body) o.Fill(' ', w - body);
+        if (sign) o.Put(sign);
+        if (zeros) o.Fill('0', zeros);
+        o.Put(d, digitCount);
+        if (left && w > body) o.Fill(' ', w - body);
         break;
       }
       default:
@@ -373,24 +401,32 @@
 TextLine& TextLine::Appendf(const char* format, ...) {
   // Formatted straight into the line's own storage (a copy through a local
   // buffer would make the processor wait for the character stores before
-  // it could copy them). va_start is repeated for the fallback rather than
+  // it could copy them). va_start is repeated for each pass rather than
   // va_copy'd, for the same reason.
   const std::size_t old = text_.size();
-  constexpr std::size_t kRoom = 512;
-  bool done = false;
+  std::size_t room = 512;
   // Room is reserved ahead, with some to spare, so that the line's storage
   // is not reallocated as the line grows.
-  if (text_.capacity() < old + kRoom) text_.reserve(2 * (old + kRoom));
+  if (text_.capacity() < old + room) text_.reserve(2 * (old + room));
   va_list args;
-  va_start(args, format);
-  text_.resize_and_overwrite(old + kRoom, [&](char* p, std::size_t) {
-    const long n = FormatDirect<true>(p + old, p + old + kRoom, format, args);
-    done = n >= 0;
-    return done ? old + static_cast<std::size_t>(n) : old;
-  });
-  va_end(args);
-  if (done) return *this;
-
+  // A text longer than the room is measured by the first pass; the second
+  // formats it into room of just its length.
+  for (int pass = 0; pass < 2; ++pass) {
+    long length = -1;
+    bool whole = false;
+    va_start(args, format);
+    text_.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
+      length = FormatDirect<true>(p + old, p + old + room, format, args);
+      whole = length >= 0 && static_cast<std::size_t>(length) <= room;
+      return whole ? old + static_cast<std::size_t>(length) : old;
+    });
+    va_end(args);
+    if (whole) return *this;
+    if (length < 0) break;
+    room = static_cast<std::size_t>(length);
+  }
+
+  // What the direct formatter leaves alone goes to the library.
   char small[256];
   va_start(args, format);
   int n = std::vsnprintf(small, sizeof small, format, args);
@@ -476,14 +512,16 @@
   if (size == 0) return 0;
   va_list args;
   va_start(args, format);
-  const long stored = FormatDirect<false>(buffer, buffer + size - 1, format, args);
+  const long length = FormatDirect<false>(buffer, buffer + size - 1, format, args);
   va_end(args);
-  if (stored >= 0) {
+  if (length >= 0) {
+    // The length is that of the whole text; the buffer holds what fits of it.
+    std::size_t stored = static_cast<std::size_t>(length);
+    if (stored > size - 1) stored = size - 1;
     buffer[stored] = '\0';
     return static_cast<int>(stored);
   }
-  // Conversions the direct formatter leaves alone, and output that has to
-  // be cut, go to the library.
+  // What the direct formatter leaves alone goes to the library.
   va_start(args, format);
   int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
